While a stream copy runs, the progress dialog never says how much data has been written or how fast, although the job already measures the output file. If the caller gives no expected size, the gauge stays at zero for the whole copy, so a long copy looks stuck.

For stream copies, the rate line should show the amount written, the expected total while it still holds, and the recent writing speed. Without a caller's size, the total should be estimated from the source and the kept span. The dialog should show this state from the start, and a successful copy should end on a full gauge.

The command worker already has the number a user wants to see. writtenBytes returns the size of the output, from the descriptor when there is one and from the path otherwise. The step function reads it at most every 250 milliseconds, but uses it only to compute fraction. The bytes themselves never reach the dialog.

The second weakness is in the computation of fraction. It is the written size divided by expectedBytes, capped at 0.99, but only when expectedBytes is above zero. Otherwise it is 0.0 on every step. The gauge then stays where it is, and estimate.Add receives zero seconds of finished output each time, so no useful remaining time can come from it either. Only the elapsed time can still change.

Line 2 of the dialog currently receives report.rate. For a copy, ComposeProgress is called with 0 total frames and with false for the video flag, and the estimate counts seconds of output. Whatever that rate looks like, it is not a frame rate and says little about a copy, which is limited by reading and writing. So I put the written amount and the byte speed on that line instead of report.rate. The other three lines keep coming from the report.

For the speed I use a second CVideoTranscoder::ProgressEstimate, fed with bytes, because that class already computes a rate over a sliding window and knows when it has enough samples. Writing my own sample queue would duplicate it. I give it a window of 10 seconds, shorter than the class's default of 30, so that a disk that slows down shows up soon. It also needs at least 2 seconds of samples, and until Ready returns true the text simply has no speed.

I cannot derive the speed from the existing estimate. That one receives fraction * seconds, and fraction stops at 0.99 once the output reaches the expected size. A speed computed from it would fall towards zero while the file is still growing. The raw byte count has no such cap, so the two estimates stay separate.

When the caller gives no size, the best basis at hand is the source file. ExpectedCopySize takes its size and scales it by the kept span over the input's duration, with the ratio clamped to the range 0 to 1. A copy does not re-encode picture or sound, so size is roughly proportional to time. It remains an estimate: if some streams are left out, it is too high, and the gauge jumps to full from a lower value. That is still better than a gauge that never moves, and a size from the caller always takes precedence.

The kept span is already worked out in the branch that reports a copy without a picture: the start is at least 0, and the end is endTime if that lies after the start, otherwise the duration. The new estimate needs the same rule, so I move it into GetKeptSpan and use it in both places. The condition that chooses between the two failure texts, and the values passed to them, stay as they are.

Take a source of 1000 MiB lasting 1000 seconds, a span from 100 to 300 seconds and an expectedBytes of 0. With 50 MiB written, the present code gives a fraction of 0.0. With the change, the span is 200 of 1000 seconds, so the expected size is 200 MiB and the fraction is 0.25. The rate line reads "50.0 MB / 200.0 MB", followed by the speed once it is known, because wxFileName's default size convention counts in steps of 1024.

Now take a caller that passes 100 MiB while the output has grown to 120 MiB. The fraction is 0.99 both today and afterwards, so the gauge behaves the same. Showing "120.0 MB / 100.0 MB" would look like a mistake, so CopiedText leaves the total out once the written size has passed it, and the line starts with "120.0 MB" alone. The same rule covers an expected size of zero after data has been written, for example when the source's size cannot be read.

The estimate has a few boundary cases. The duration in the settings is truncated to whole seconds, so an input shorter than one second has a duration of 0. ExpectedCopySize then returns the whole source size and avoids the division. If the start lies at or beyond the duration and no later end is set, the ratio clamps to 0 and the total counts as unknown. In that case the gauge stays at zero, but the written size still shows that the copy is alive.

The dialog should also say something before the first step, since the tool may need a while to open its input. I therefore show zero bytes and the expected total before the runner starts. I pass 0.0 explicitly and do not call writtenBytes there, because a destination opened by name could still be an older file whose size would be misleading. This first display adds no sample to either estimate, so the remaining time is still based on the steps.

At the other end, the cap of 0.99 means that a finished copy never shows a full gauge. After the result has been decided, and only if it is 0 and the dialog is still running, I add a final sample to both estimates and show the written size with a fraction of 1.0. Placing this after the checks matters: an empty output with a logged error, or a descriptor's output without a picture, sets a negative result and must not look complete. A cancelled run is excluded by IsRunning.

Threading does not get harder. SetPos and SetText are queued setters that any thread may call, and the worker already uses them. The final display is sent before PostEnd, so it is queued before the owner hears that the job has ended. The settings are already read on this worker for the missing-picture message, and the new read happens before the command runs.

A test should start a command with an expectedBytes of 0 and a source of known size, write a known part of it in slow steps, and check that the gauge leaves zero. Another should write past the caller's size and check that the total disappears from line 2. I would also cover a successful copy that ends on a full gauge, and an empty output with a logged error that still reports its failure without one. The speed's exact value depends on timing, so a test should check only that it appears after a few seconds of steps.

@@ -8,6 +8,7 @@
 #include <wx/app.h>
 #include <wx/event.h>
 #include <wx/filename.h>
+#include <wx/longlong.h>
 #include <wx/utils.h>
 
 #include "converter/CompressVideo.h"
@@ -24,6 +25,69 @@
 #include <libavutil/error.h>
 }
 
+namespace
+{
+// The writing speed of a copy is taken over the last seconds only, so that a
+// disk that slows down is seen soon, and told once enough of them have passed.
+constexpr double SpeedWindowSeconds = 10.0;
+constexpr double SpeedLeastSeconds = 2.0;
+
+// The part of the input the settings keep, in whole seconds.
+struct KeptSpan
+{
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+KeptSpan GetKeptSpan(const CCompressionParameter& settings)
+{
+    KeptSpan span;
+    span.start = std::max<int64_t>(settings.startTime, 0);
+    span.end = settings.endTime > span.start ? settings.endTime : settings.duration;
+    return span;
+}
+
+// The size of the file of that name, 0 when it cannot be told.
+double NamedFileSize(const wxString& path)
+{
+    const std::string name = std::string(path.utf8_str());
+    struct stat info
+    {
+    };
+    return stat(name.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0.0;
+}
+
+// What a copy will write, for a caller that cannot say: the source's size in
+// proportion to the span that is kept. 0 when that cannot be told either.
+double ExpectedCopySize(const wxString& source, const CCompressionParameter& settings)
+{
+    const double whole = NamedFileSize(source);
+    if (settings.duration <= 0)
+        return whole;
+    const KeptSpan span = GetKeptSpan(settings);
+    const double part = static_cast<double>(span.end - span.start) / static_cast<double>(settings.duration);
+    return whole * std::clamp(part, 0.0, 1.0);
+}
+
+wxString FormatBytes(double bytes)
+{
+    const wxULongLong size(static_cast<wxULongLong_t>(std::max(0.0, bytes)));
+    return wxFileName::GetHumanReadableSize(size, "0 B");
+}
+
+// "50.0 MB / 200.0 MB, 25.0 MB/s": the total is left out when the file has
+// outgrown it (it is an estimate), the speed while it is not known yet.
+wxString CopiedText(double bytes, double expected, const CVideoTranscoder::ProgressEstimate& speed)
+{
+    wxString text = FormatBytes(bytes);
+    if (expected > 0 && bytes <= expected)
+        text += " / " + FormatBytes(expected);
+    if (speed.Ready())
+        text += ", " + FormatBytes(speed.Rate()) + "/s";
+    return text;
+}
+}
+
 CCompressionJob::~CCompressionJob()
 {
     // A job dropped without EndCompression stops its worker as the cancel
@@ -94,17 +158,30 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
     Clock::time_point shown = begin;
+    // The output's seconds for the time left, its bytes for the speed.
     CVideoTranscoder::ProgressEstimate estimate;
-    const std::string written = std::string(destinationPath.utf8_str());
+    CVideoTranscoder::ProgressEstimate speed(0.0, 0.0, SpeedWindowSeconds, SpeedLeastSeconds);
+    const double expected =
+        expectedBytes > 0 ? static_cast<double>(expectedBytes) : ExpectedCopySize(sourcePath, *settings);
     // The size of what was written so far: of the open file, else by name.
     auto writtenBytes = [&]() -> double {
         if (destinationDescriptor >= 0)
             return static_cast<double>(Lumivex::Converter::DescriptorSize(destinationDescriptor));
-        struct stat info
-        {
-        };
-        return stat(written.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0.0;
+        return NamedFileSize(destinationPath);
     };
+    // Puts the state of the copy into the dialog. A copy has no frame rate:
+    // that line tells the bytes written and their speed.
+    auto show = [&](double since, double bytes, double fraction) {
+        const CVideoTranscoder::ProgressReport report =
+            CVideoTranscoder::ComposeProgress(seconds, 0, fraction, static_cast<int>(since), false, estimate);
+        dialog->SetPos(report.range, report.value);
+        dialog->SetText(report.progress, 0);
+        dialog->SetText(CopiedText(bytes, expected, speed), 2);
+        dialog->SetText(report.remaining, 3);
+        dialog->SetText(report.elapsed, 1);
+    };
+    // Not the size by name yet: an older file may still stand there.
+    show(0.0, 0.0, 0.0);
     CFFmpegCommand runner;
     // Called between the tool's steps. Its percentage is the time spent
     // against the output's length, not the work done, so the gauge follows
@@ -117,16 +194,11 @@
             return false;
         shown = now;
         const double bytes = writtenBytes();
-        const double fraction = expectedBytes > 0 ? std::min(bytes / expectedBytes, 0.99) : 0.0;
+        const double fraction = expected > 0 ? std::min(bytes / expected, 0.99) : 0.0;
         const double since = std::chrono::duration<double>(now - begin).count();
         estimate.Add(since, fraction * seconds);
-        const CVideoTranscoder::ProgressReport report =
-            CVideoTranscoder::ComposeProgress(seconds, 0, fraction, static_cast<int>(since), false, estimate);
-        dialog->SetPos(report.range, report.value);
-        dialog->SetText(report.progress, 0);
-        dialog->SetText(report.rate, 2);
-        dialog->SetText(report.remaining, 3);
-        dialog->SetText(report.elapsed, 1);
+        speed.Add(since, bytes);
+        show(since, bytes, fraction);
         return false;
     });
     command(runner);
@@ -145,11 +217,11 @@
         // The copy started past the last key frame of its span: sound alone
         // is no conversion of the video.
         result = AVERROR_INVALIDDATA;
-        const int64_t start = std::max<int64_t>(settings->startTime, 0);
-        const int64_t end = settings->endTime > start ? settings->endTime : settings->duration;
-        failure = start > 0 || settings->endTime > 0
+        const KeptSpan span = GetKeptSpan(*settings);
+        failure = span.start > 0 || settings->endTime > 0
                       ? wxString::Format(CResourceLibrary::GetTranslation("LBLNOPICTUREINSPAN"),
-                                         FormatDuration(static_cast<int>(start)), FormatDuration(static_cast<int>(end)))
+                                         FormatDuration(static_cast<int>(span.start)),
+                                         FormatDuration(static_cast<int>(span.end)))
                       : CResourceLibrary::GetTranslation("LBLNOPICTUREDECODED");
     }
     else if (runner.GetResult() != 0)
@@ -169,6 +241,16 @@
             failure = wxString::Format(CResourceLibrary::GetTranslation("LBLCOPYFAILED"),
                                        line.empty() ? wxString::Format("exit code %d", runner.GetResult()) : line);
     }
+    if (result == 0 && dialog->IsRunning())
+    {
+        // The whole copy is there: the steps stop short of a full gauge, and
+        // the end of the file is written after the last of them.
+        const double since = std::chrono::duration<double>(Clock::now() - begin).count();
+        const double bytes = writtenBytes();
+        estimate.Add(since, seconds);
+        speed.Add(since, bytes);
+        show(since, bytes, 1.0);
+    }
     PostEnd(result);
 }
 
